A scenario's clock statement with a date and time is always read in the local time of the machine, so the same scenario starts the simulated clock at different instants under different TZ settings. An hour that a daylight-saving change repeats cannot be pinned down at all in this form. Let the time end in its own zone: `Z` for UTC, or an offset such as `+02:00` or `-05:30`, directly after the seconds or the fraction. Such a time must mean the same instant whatever TZ says. Offsets beyond 14:00 and malformed zones are refused with a clear message. Times without a zone keep their present meaning.

Today `local_clock` takes the date word and the time word, fills a `struct tm` through `calendar_date` and `time_of_day`, sets `tm_isdst` to -1 and hands the result to `mktime`. The instant therefore depends on the TZ in force when the scenario is read. The simulated world is meant to be reproducible from its scenario, and a wall clock that moves by several hours from one machine to the next works against that.

There is a second problem inside the local form. When a daylight-saving change sets the clocks back, one hour of local time happens twice. With `tm_isdst` at -1 the C library chooses one of the two instants, and the comparison with `asked` does not notice, because both have the same calendar values. The check catches only a time that `mktime` had to move. The author of a scenario has no way to say which of the two is meant.

The `@SECONDS` form already names an exact instant, and it stays as it is. It is hard to read, though, and a date copied from a log that carries an offset has to be converted by hand first. A zone written after the time keeps the readable form and removes the dependence on TZ.

The zone has to be part of the time word. The scenario reader passes exactly two words, `t[1]` and `t[2]`, to `local_clock`, so a separate third word would need a change in the caller, and probably in its count of words as well. With the zone attached to the time, the signature of `local_clock` stays the same and the call compiles and works as before.

No valid time of today changes its meaning. A `Z`, a `+` or a `-` cannot occur in a time that is accepted now: `hms` must be eight characters of digits and colons, and the fraction is digits only. For example, `14:52:29+02:00` has no dot, so `hms` is the whole word with 14 characters, and it is refused with "clock: expected a time HH:MM:SS[.FRACTION]". The word `14:52:29.000512Z` gets past the `hms` check, but its fraction is then `000512Z`, which is not 1 to 6 digits, so it is refused too.

I look for the zone with `find_first_of("Z+-", 8)`, which starts just after a well-formed `HH:MM:SS`. A sign earlier in the word, as in `-1:52:29`, is then not taken for a zone, and the word still gets the message about the expected time. The time before the zone is checked first and the zone last, so a word that is wrong in both parts is reported for its time. The text of the existing time message can stay as it is, because it describes that part of the word, while a bad zone gets a message of its own that names the accepted forms.

For the conversion I need seconds since the epoch without TZ. `timegm` would do it, but it is not part of the C++ standard library, and changing TZ around a call to `mktime` would alter the state of the whole process. The arithmetic is short: 365 days for each year since 1970, the leap days in between, and the months before this one taken from `days_in_month`. That function already decides which dates are real, so the leap-year rule for February is not written a second time for the months.

`calendar_date` and `time_of_day` currently write into a `struct tm`, whose year counts from 1900 and whose month counts from 0. The fraction does not fit into it and comes back as a return value, and a zone would need yet another way out. I prefer one small struct, `ClockTime`, that holds the values as they are written, together with the microseconds and the zone. Only the local conversion then needs a `struct tm`, and the arithmetic for a zoned time uses plain years and months.

Here are the values for `2009-04-15 14:52:29.000512Z`. From 1970 to 2009 there are 39 years, which makes 14235 days, plus 10 leap days, plus 90 days for January to March, plus 14 days within April: 14349 days. Multiplied by 86400 and with 53549 seconds for the time of day added, that is 1239807149 seconds, so `local_clock` returns 1239807149000512 microseconds. With `14:52:29+02:00` instead, 7200 seconds are subtracted, and the result is 1239799949000000. Neither value depends on TZ.

The sign needs care. `+02:00` means that clocks there are ahead of UTC, so the offset is subtracted to reach UTC, and `-05:30` adds 19800 seconds. The result may fall on another day: `2009-04-15 00:30:00+02:00` is 22:30 on the 14th in UTC. Because the offset is applied to the count of seconds and not to the calendar fields, no carry between hours, days and months is needed.

An offset must have the full form with two digits, a colon and two digits. I accept up to 14:00 on either side, which is wide enough for the offsets in civil use, and refuse minutes above 59. `+14:30` and `+02:75` therefore get the message with the range from -14:00 to +14:00, while `+2` and `+0200` get the one that lists the forms. A word like `Z02:00` needs an explicit test, since it has the right length and its colon is in the right place.

The check for a time before the epoch serves both kinds. `1970-01-01 00:30:00+01:00` comes to -1800 seconds and is refused with the same message that a local time gets. The rule for the year applies to the date as written, so `1969-12-31 23:00:00-05:00` is refused for its year although its instant lies after the epoch. I leave that alone, because simulated clocks that close to 1970 are of little use and the message says plainly what is wrong.

At the other end, year 9999 with an offset of -14:00 passes the end of that year by 14 hours. This is about 253 billion seconds, far below `kMaxEpochSeconds`, which is 1ULL << 40, or roughly 1.1 trillion. The product with 1000000 therefore stays well inside 64 bits. The local path still calls `mktime` and compares the same six fields, so a time that a change skips is refused with the text it has today.

A test should run the zoned examples under at least two TZ values and expect identical results, and should check a fraction together with a zone, an offset with half an hour and one that crosses midnight. A date after a leap day is worth pinning too: `2000-03-01 00:00:00Z` is 951868800 seconds. The refusals to cover are `+14:30`, `+02:75`, `+0200`, `Z02:00` and the case before the epoch, and one local time and one skipped local time should show that the form without a zone is unchanged. Any description of the scenario grammar kept elsewhere still has to be checked for a mention of the new ending.

@@ -98,6 +98,16 @@
 
 constexpr unsigned long long kMaxEpochSeconds = 1ULL << 40;
 
+// A date and time as a clock statement writes them: calendar values, not yet
+// an instant. Without a zone they are local time (TZ).
+struct ClockTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t us = 0;      // the fraction of the second, in microseconds
+    bool zoned = false;       // the time names its zone
+    std::int64_t east_s = 0;  // that zone: seconds ahead of UTC
+};
+
 // The n digits at s[pos...], exactly: a fixed-width field of a date or time.
 bool field(std::string_view s, std::size_t pos, std::size_t n, int &out)
 {
@@ -113,6 +123,17 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a real calendar date from 1970 on.
+std::int64_t days_since_epoch(int year, int month, int day)
+{
+    // The number of leap years from year 1 to year y.
+    const auto leap_years = [](int y) { return y / 4 - y / 100 + y / 400; };
+    std::int64_t days = 365 * (year - 1970) + leap_years(year - 1) - leap_years(1969);
+    for (int m = 1; m < month; ++m)
+        days += days_in_month(year, m);
+    return days + day - 1;
 }
 
 // ".FRACTION" of a second: 1 to 6 digits, "5" being 500000 microseconds.
@@ -126,8 +147,8 @@
     return static_cast<std::int64_t>(v);
 }
 
-// "YYYY-MM-DD" into tm: a real calendar date from 1970 to 9999.
-void calendar_date(const Word &w, struct tm &tm)
+// "YYYY-MM-DD" into t: a real calendar date from 1970 to 9999.
+void calendar_date(const Word &w, ClockTime &t)
 {
     std::string_view s = w.text;
     int y = 0, m = 0, d = 0;
@@ -138,32 +159,66 @@
         refuse("clock: the year must be 1970 to 9999, got " + shown(w));
     if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m))
         refuse("clock: no such date " + shown(w));
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-}
-
-// "HH:MM:SS[.FRACTION]" into tm; returns the fraction in microseconds.
-std::int64_t time_of_day(const Word &w, struct tm &tm)
-{
-    std::string_view s = w.text;
-    const std::size_t dot = s.find('.');
-    std::string_view hms = s.substr(0, dot);
+    t.year = y;
+    t.month = m;
+    t.day = d;
+}
+
+// The zone that ends a time: "Z" for UTC, or "+HH:MM" or "-HH:MM" for clocks
+// that far ahead of UTC or behind it. Returns the seconds ahead of UTC.
+std::int64_t zone_east_s(std::string_view z, const Word &w)
+{
+    if (z == "Z")
+        return 0;
+    int h = 0, m = 0;
+    if (z.size() != 6 || z[0] == 'Z' || z[3] != ':' || !field(z, 1, 2, h) || !field(z, 4, 2, m))
+        refuse("clock: the zone must be Z, +HH:MM or -HH:MM, got " + shown(w));
+    if (m > 59 || h * 60 + m > 14 * 60)
+        refuse("clock: no such zone (-14:00 to +14:00), got " + shown(w));
+    const std::int64_t east_s = (h * 60 + m) * 60;
+    return z[0] == '-' ? -east_s : east_s;
+}
+
+// "HH:MM:SS[.FRACTION][ZONE]" into t, which stays local time without a zone.
+void time_of_day(const Word &w, ClockTime &t)
+{
+    const std::string_view s = w.text;
+    // Looked for after HH:MM:SS only: a sign before that is part of a bad time.
+    const std::size_t zone = s.find_first_of("Z+-", 8);
+    const std::string_view unzoned = s.substr(0, zone);
+    const std::size_t dot = unzoned.find('.');
+    const std::string_view hms = unzoned.substr(0, dot);
     if (w.quoted || hms.size() != 8 || hms[2] != ':' || hms[5] != ':' ||
-        !field(hms, 0, 2, tm.tm_hour) || !field(hms, 3, 2, tm.tm_min) ||
-        !field(hms, 6, 2, tm.tm_sec))
+        !field(hms, 0, 2, t.hour) || !field(hms, 3, 2, t.minute) || !field(hms, 6, 2, t.second))
         refuse("clock: expected a time HH:MM:SS[.FRACTION], got " + shown(w));
-    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
         refuse("clock: no such time " + shown(w));
-    return dot == std::string_view::npos ? 0 : fraction_us(s.substr(dot + 1), w);
-}
-
-// "2009-04-15 14:52:29.000512" in local time (TZ), in microseconds since the epoch.
-std::int64_t local_clock(const Word &date, const Word &time)
+    if (dot != std::string_view::npos)
+        t.us = fraction_us(unzoned.substr(dot + 1), w);
+    if (zone != std::string_view::npos) {
+        t.zoned = true;
+        t.east_s = zone_east_s(s.substr(zone), w);
+    }
+}
+
+// A time that names its zone, in seconds since the epoch (negative before it).
+std::int64_t zoned_seconds(const ClockTime &t)
+{
+    return days_since_epoch(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+           t.second - t.east_s;
+}
+
+// A time in local time (TZ), in seconds since the epoch (negative before it);
+// `date` and `time` are its words, for the message.
+std::int64_t local_seconds(const ClockTime &t, const Word &date, const Word &time)
 {
     struct tm tm {};
-    calendar_date(date, tm);
-    const std::int64_t us = time_of_day(time, tm);
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
     const struct tm asked = tm;
     tm.tm_isdst = -1;
     const time_t secs = mktime(&tm);
@@ -171,9 +226,20 @@
     if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
         tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
         refuse("clock: " + shown(date) + " " + shown(time) + " does not exist in local time");
+    return static_cast<std::int64_t>(secs);
+}
+
+// "2009-04-15 14:52:29.000512" in local time (TZ), or in the zone that ends the
+// time ("14:52:29Z", "14:52:29+02:00"), in microseconds since the epoch.
+std::int64_t local_clock(const Word &date, const Word &time)
+{
+    ClockTime t;
+    calendar_date(date, t);
+    time_of_day(time, t);
+    const std::int64_t secs = t.zoned ? zoned_seconds(t) : local_seconds(t, date, time);
     if (secs < 0)
         refuse("clock: " + shown(date) + " " + shown(time) + " is before the epoch");
-    return static_cast<std::int64_t>(secs) * 1000000 + us;
+    return secs * 1000000 + t.us;
 }
 
 // "@SECONDS[.FRACTION]" since the epoch, in microseconds.
